When the setup of the closed-descriptor tests goes wrong, the run says little or nothing. If the process that should hold the lock on the results file cannot be started, cannot open the file or cannot lock it, the test hangs instead of failing. A temporary folder that cannot be created passes without a word. When the program does not end in time, or ends with an unexpected status on closed input or output, its output is not shown. These failures should end promptly and state the cause, so that a broken environment is not mistaken for a broken program.

The worst case is in `hold_lock`. The child writes "!" to the pipe only once it has the lock, and otherwise calls `_exit(1)` silently. The parent calls `read` on `ready[0]` while its own copy of `ready[1]` is still open, because both ends are closed only afterwards. A pipe gives end of file only when no write end is left open, so a child that exits without writing leaves the parent blocked in `read`. The `held ? holder : -1` result looks like error handling, but on these paths it is never reached.

Take a `path` that does not exist. At present `open` returns -1 in the child, the child exits with 1, and the parent waits for a byte that cannot come. With the new code the child writes "open: No such file or directory", the parent reads that text, reaps the child, records a test failure naming the path and the reason, and returns -1. If some other process already has a lock on the file, the text starts with "fcntl F_SETLK: " and is followed by the system's message for that error. A failed `fork` blocks in the same way today, since `holder` is -1 and nobody writes. Now the parent closes its write end first, so `read` returns 0 at once and the "fork" reason is reported.

Closing `ready[1]` before the read would cure the hang by itself, but the result would still be a bare -1. The pipe is already there, so I let it carry the reason as text. Sending a raw `errno` value would be shorter, yet it would not say whether `open` or `fcntl` failed. The success message stays "!", and none of the failure texts can equal it because each begins with the name of a step. They are far shorter than the 256-byte buffer, and such a small write to a pipe arrives in one piece, so a single `read` is enough.

`hold_lock` reports through `ADD_FAILURE` itself rather than through an extra output parameter. Its signature and its -1 result stay as they are, so the calling test, which probably checks for a positive pid, needs no change. `ADD_FAILURE` is also suitable in the `Folder` constructor, where a fatal assertion could not be used because it returns a value from the enclosing function. There, a failing `mkdtemp` merely leaves `path` empty today, so a path built from it would point at the root directory. The new code records the failure with its reason.

`errno` needs some care, because building strings or a gtest message may run library calls that change it. The small helper `failed_step` therefore copies `errno` before it does anything else, and the parent stores its result before it streams into `ADD_FAILURE`. The cleanup needs care too: `kill` with -1 would signal every process the user may signal, so the kill and the `waitpid` run only when `holder` is positive. I send the kill before waiting so that a child which did get the lock cannot block `waitpid` if the `read` itself failed.

The remaining places concern the program under test. `ASSERT_TRUE(ended)` has no message, so a timeout shows only that a boolean was false. Adding `session.view.dump()` shows the screen as last read. That read happened inside `wait_exit`, before the holder was killed, so the screen belongs to the situation that went wrong.

For closed standard input or output, the session's raw output is more useful than a screen, because a message is expected there and not a drawing. On a timeout I also print `process_state(session.pid)`, which tells a sleeping process from a running one. The status comparison gets the output as well: if the shell could not start the program, the status would differ from `1 << 8`, and the shell's own message would probably explain why.

The conditions and expected values of the assertions stay the same, and the streamed text is evaluated only when an assertion fails, so a passing run behaves as before. The failure paths depend on the environment, so I would not add a test for them. Calling `hold_lock` by hand on a missing file is enough to confirm that it returns promptly with the "open" reason.

@@ -2,9 +2,11 @@
 // hands that descriptor to a file it opens: a message for standard error
 // cannot land in the results file.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,26 +24,50 @@
 
 const std::string csv_header = "end_time,login,host,ending,asked,right,percent,duration_s,wrong\r\n";
 
-// Another program holding the lock on the whole of `path` until it is killed.
+// The step that has just failed, with the reason errno gives.
+std::string failed_step(const char* step)
+{
+    const int error = errno;
+    return std::string(step) + ": " + strerror(error);
+}
+
+// Another program holding the lock on the whole of `path` until it is killed;
+// -1 when there is none, the reason reported as a test failure.
 pid_t hold_lock(const std::string& path)
 {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) {
+        const std::string why = failed_step("pipe");
+        ADD_FAILURE() << why;
+        return -1;
+    }
     const pid_t holder = fork();
     if (holder == 0) {
         const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0 || write(ready[1], "!", 1) != 1) _exit(1);
+        std::string said = "!";
+        if (fd < 0) said = failed_step("open");
+        else if (fcntl(fd, F_SETLK, &lock) != 0) said = failed_step("fcntl F_SETLK");
+        if (write(ready[1], said.data(), said.size()) < 0 || said != "!") _exit(1);
         pause();
         _exit(0);
     }
-    char got = 0;
-    const bool held = read(ready[0], &got, 1) == 1;
+    std::string why = holder < 0 ? failed_step("fork") : "";
+    close(ready[1]);  // before reading: a holder that ends silently ends the read
+    char got[256];
+    const ssize_t length = read(ready[0], got, sizeof got);
     close(ready[0]);
-    close(ready[1]);
-    return held ? holder : -1;
+    const std::string said(got, length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (said == "!") return holder;
+    if (holder > 0) {
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+    }
+    if (why.empty()) why = said.empty() ? "the holder reported nothing" : said;
+    ADD_FAILURE() << "no lock on " << path << ": " << why;
+    return -1;
 }
 
 struct Folder {
@@ -49,7 +75,12 @@
     Folder()
     {
         char name[] = "/tmp/closed-descriptors-XXXXXX";
-        if (mkdtemp(name)) path = name;
+        if (mkdtemp(name)) {
+            path = name;
+        } else {
+            const std::string why = failed_step("mkdtemp");
+            ADD_FAILURE() << why;
+        }
     }
     ~Folder() { std::filesystem::remove_all(path); }
 };
@@ -84,7 +115,7 @@
     const bool ended = session.wait_exit(10000);
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "still running, the screen:\n" << session.view.dump();
     EXPECT_EQ(status_text(session.status), status_text(3 << 8)) << "the line was not written: status 3";
     EXPECT_EQ(read_file(results), csv_header);
 }
@@ -100,8 +131,9 @@
         PtyLaunch launch;
         launch.command = {"/bin/sh", "-c", std::string("exec \"$0\" --results \"$1\" ") + closing, program_path(), results};
         PtySession session({}, 25, 80, "xterm-256color", launch);
-        ASSERT_TRUE(session.wait_exit(5000));
-        EXPECT_EQ(status_text(session.status), status_text(1 << 8));
+        ASSERT_TRUE(session.wait_exit(5000))
+            << "still in state " << process_state(session.pid) << ", having written:\n" << session.output;
+        EXPECT_EQ(status_text(session.status), status_text(1 << 8)) << session.output;
         EXPECT_NE(session.output.find("нужен терминал"), std::string::npos) << session.output;
         EXPECT_EQ(read_file(results), "");
     }
